Several bulk read tests state things in comments that their checks do not verify directly. The reply that is too short for a count expects an empty log right after another read has already left it empty. The log and template fallback cases do not pin down which exchanges take place. The shared-buffer case covers only some of the tables that live there. The refused caller-buffer read names the wrong table, and refused arguments are not shown to send nothing. Make these cases fail when the described behaviour breaks, without loosening any existing check.

The clearest fault is in the test of the leading count. A reply whose count is 0xFFFFFFF0 leaves `s->log.dataLen` at 0, and the next reply, the two bytes 1 and 0, is also expected to give 0. The second expectation starts from the value it wants to see. If `TL_ReadLog` returned 1 for the short reply and left the log view untouched, the check would still hold.

Putting an ordinary read of eight record bytes between the two solves this. Today the length goes from 0 to 0 across the short reply, so a read that forgets to update it goes unnoticed. With the extra read the length is 8 beforehand, so a forgotten update leaves 8 and the check for 0 fails. I assert the 8 itself with `ASSERT_EQ`, because the following check means nothing without it. Assigning `dataLen` by hand would also work, but a real read leaves the start and cursor consistent as well.

The log fallback case has a different weakness. Its comment says that no free is sent when the table read fails, but the read uses mode 0. Mode 0 is the plain log read, which prepares no table, so there is never anything to free on that path. The comment draws a conclusion about the prepared read from a call that cannot show it. I reword it to say what a plain read really demonstrates, and I do not switch the call to mode 1: what a prepared read does after reply code 2005 is a separate question, and I would have to check it before writing an expectation.

The same case also never looks at the exchanges of these reads. The scripted transport answers with a refusal and 0 bytes once its script is empty, so an extra call at the end of a read would pass silently. Clearing the call log before the read and then requiring exactly two calls closes that hole. The first must be `ReadData` with command 13 and the second `QueryData` for table 1. The in/out value must be 8388608 again, because the shared buffer keeps its capacity between reads.

The query that delivers 0 bytes deserves its own check on the calls. `TL_ReadLog` returns 0 here, but 0 is also what a plain refusal gives, so the result alone does not say where it came from. Suppose a read treated code 2005 as a refusal and skipped the query. The present check would accept its 0, and the trouble would surface only when the next read picked up the unused `Query(0, 0)` reply. With two calls required and the second one required to be `QueryData`, the failure is reported at the read that causes it.

The template fallback has a milder form of this. It looks at index 1 and checks the table kind, but it says nothing about how many calls there are. Its comment also calls the first read refused, although the reply code is 2005 and a refusal a few lines earlier gives 0 with no templates. I require two calls, keep the check for table 2, name the operation explicitly and call the first read failed. I also check that the failed read still carries no request bytes. I leave its command code alone, since nothing in this test establishes it for this firmware.

The shared-buffer test sets the rule view by hand and checks that a log read forgets it. According to the session header, six views are cut from that buffer, including `dept` and `shift`, and a successful read of one clears the others. The two missing views are exactly the kind that a hand-written list of clears could omit. I set them in the same way as `rule` and expect a zero length and a null start afterwards.

I also check the cursors of the cleared views. A cleared view is defined as all null and 0, and a cursor left behind would still point at bytes that the new table has overwritten. I write the expectations out one by one, not in a loop over the views, because a failing line then names the table directly.

The caller-buffer read has a subtler slip. The first byte of the buffer names the table, and a successful reply writes its byte count over that byte. The refused read that follows therefore asks for whatever number the count left there, not for table 5. Setting the byte back to 5 makes it the same question with a different answer, and checking the request keeps it that way. One call is expected, since this read has no fallback.

Finally, the null buffer and the zero size are checked only for the result 4, while the public header also promises that nothing is sent. A request that went out before the arguments were checked could still end in 4. I clear the log before those two calls and expect it to stay empty. None of this touches the library: every expectation describes behaviour that the headers or the neighbouring checks already state.

@@ -122,15 +122,29 @@
     fakepmx::Reply bad = fakepmx::Ok();
     bad.replyCode = 2005;
     fakepmx::Push(bad);
-    // With the table read itself refused, no free is sent and the query follows at once. In/out
-    // left at 3 makes the read fail with -2 and leaves no data.
+    // A plain read prepares no table, so there is none to free and the query follows at once.
+    // In/out left at 3 makes the read fail with -2 and leaves no data.
     fakepmx::Push(Query(100, 3));
+    ClearCalls();
     EXPECT_EQ(TL_ReadLog(s, 0), -2);
     EXPECT_EQ(s->log.dataLen, 0);
+    calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::ReadData);
+    EXPECT_EQ(calls[0].command, 13);
+    EXPECT_EQ(calls[1].op, Op::QueryData);
+    EXPECT_EQ(calls[1].tableKind, 1);
+    // The buffer is kept between reads, so the query is offered the same 8 MiB again.
+    EXPECT_EQ(calls[1].inOut, 8388608);
     fakepmx::Push(bad);
     fakepmx::Push(Query(0, 0));
+    ClearCalls();
     // A query that delivers 0 bytes with in/out back at 0 is an empty log and returns 0.
     EXPECT_EQ(TL_ReadLog(s, 0), 0);
+    // A refused table read gives 0 too; the second call shows that this 0 is the query's.
+    calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].op, Op::QueryData);
     // The terminal claiming more than it could have placed is cut to the buffer.
     fakepmx::Push(bad);
     fakepmx::Push(Query(0x7FFFFFFF, 0));
@@ -151,6 +165,11 @@
     fakepmx::Push(fakepmx::Ok(Cat({U32(0xFFFFFFF0u), Bytes(8, 1)})));
     ASSERT_EQ(TL_ReadLog(s, 0), 1);
     EXPECT_EQ(s->log.dataLen, 0);
+    // Eight bytes are held again first, so that the next 0 cannot be left over from the read
+    // above.
+    fakepmx::Push(Table(Bytes(8, 1)));
+    ASSERT_EQ(TL_ReadLog(s, 0), 1);
+    ASSERT_EQ(s->log.dataLen, 8);
     // Two bytes are still a successful read, just an empty one.
     fakepmx::Push(fakepmx::Ok({1, 0}));  // not even a whole count
     ASSERT_EQ(TL_ReadLog(s, 0), 1);
@@ -217,18 +236,30 @@
     auto* s = Open("Ver 5.04 Jan 01 2005");
     fakepmx::Push(Table(Bytes(16, 4)));
     ASSERT_EQ(TL_ReadOpLog(s, 0), 1);
-    // The rule fields are set by hand to point into the shared buffer; the next bulk read must
-    // forget them.
+    // The rule, dept and shift fields are set by hand to point into the shared buffer; the next
+    // bulk read must forget them.
     s->rule.dataLen = 5;
     s->rule.start = s->rule.cursor = s->bulkBuffer.data() + 4;
+    s->dept.dataLen = 6;
+    s->dept.start = s->dept.cursor = s->bulkBuffer.data() + 4;
+    s->shift.dataLen = 7;
+    s->shift.start = s->shift.cursor = s->bulkBuffer.data() + 4;
     fakepmx::Push(Table(Bytes(8, 1)));
     ASSERT_EQ(TL_ReadLog(s, 0), 1);
     // A new read into the shared buffer clears the other tables' lengths and pointers, since their
     // bytes are overwritten.
     EXPECT_EQ(s->opLog.dataLen, 0);
     EXPECT_EQ(s->opLog.start, nullptr);
+    EXPECT_EQ(s->opLog.cursor, nullptr);
     EXPECT_EQ(s->rule.dataLen, 0);
     EXPECT_EQ(s->rule.start, nullptr);
+    EXPECT_EQ(s->rule.cursor, nullptr);
+    EXPECT_EQ(s->dept.dataLen, 0);
+    EXPECT_EQ(s->dept.start, nullptr);
+    EXPECT_EQ(s->dept.cursor, nullptr);
+    EXPECT_EQ(s->shift.dataLen, 0);
+    EXPECT_EQ(s->shift.start, nullptr);
+    EXPECT_EQ(s->shift.cursor, nullptr);
 
     // Templates reuse the 6 MiB the op log allocated.
     ClearCalls();
@@ -275,8 +306,12 @@
     fakepmx::Push(Query(30, 0, Bytes(30, 7)));
     ClearCalls();
     ASSERT_EQ(TL_ReadTempData(s), 1);
-    // Index 1, after the refused read, is the QueryData for table 2.
-    EXPECT_EQ(NewCalls().at(1).tableKind, 2);
+    // Two calls in all: the failed table read, then the QueryData for table 2.
+    auto calls = NewCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].requestLength, 0);
+    EXPECT_EQ(calls[1].op, Op::QueryData);
+    EXPECT_EQ(calls[1].tableKind, 2);
     EXPECT_EQ(s->tmp.dataLen, 30);
     // Fallback data lies at the buffer start with no count, and the cursor starts there too.
     EXPECT_EQ(s->tmp.start, s->bulkBuffer.data());
@@ -355,10 +390,18 @@
     // The shared buffer is never allocated for this read.
     EXPECT_EQ(s->bulkBuffer.data(), nullptr);
     fakepmx::Push(fakepmx::Error());
+    // The count of the first reply has replaced the table id, so it is set again.
+    buf[0] = 5;
+    ClearCalls();
     EXPECT_EQ(TL_ReadData(s, buf, sizeof buf), -2);
-    // A null buffer or a zero size is refused with 4.
+    // No fallback here: the refused read is the single call.
+    EXPECT_EQ(NewCalls().size(), 1u);
+    EXPECT_EQ(NewCalls().at(0).request, Bytes{5});
+    // A null buffer or a zero size is refused with 4, and nothing is sent.
+    ClearCalls();
     EXPECT_EQ(TL_ReadData(s, nullptr, 64), 4);
     EXPECT_EQ(TL_ReadData(s, buf, 0), 4);
+    EXPECT_TRUE(NewCalls().empty());
     TL_Close(s);
 }
 
